The projected extent of the transverse cylindrical equal-area projection is reported as available even when the projection could not convert the points it is built from. The caller then receives unprojected angles or NaN as if they were an extent. In those cases the extent routine should answer that there is no extent and leave the caller's minimum and maximum alone. Extents that are finite today must stay the same.

The extent routine fills `xy` with four points on the equator, converts them with `qo_geog_to_proj` on a clone, and builds the sides from the result. It drops the driver's answer, writes `min` and `max` unconditionally and returns 1. The only failure it can report is a failed clone. The driver answers the number of points converted, 0 when the method has no routine for the direction, and -1 for bad arguments, so the information needed is already there. A spheroid too flat for the projection is probably the practical case. I expect the method to convert nothing there or to produce NaN, and the routine should cope with either.

Two examples show the effect. In a system in degrees `h` is 90, so if nothing is converted `xy` probably still holds 90, 0, -90, 0, 0, 0, 180, 0. Today the routine returns 1 with x from -90 to 90 and y from 0 to 0, which are angles presented as lengths. If the points come back as NaN, it returns 1 with NaN sides. With the new lines both inputs give 0. For an ordinary system whose centre northing is -1000000 and whose antimeridian northing is 19000000, the bottom is 2 * -1000000 - 19000000 = -21000000 and the top is 19000000, both before and after.

The shared helper `extent_of_points` already answers 0 and leaves the outputs untouched when nothing was converted, and I want the same contract here. I can't simply call it, though, because it takes the minimum and maximum of the points themselves. The bottom side here is not one of the four points: it is the antimeridian's northing mirrored about the centre's. So I put the side arithmetic and a finiteness test into a small function, `extent_of_equator`, next to the other code of this projection. It computes all four sides before it stores any, which guarantees that a failure never leaves a half-written extent.

I considered requiring the driver to answer exactly 4, but I only reject answers of 0 or below. Two of the points lie exactly 90 degrees from the central meridian, which is the delicate place for a transverse cylinder, and whether the method counts them as converted still has to be checked. A stricter test could take away extents that work today. A point that comes back as NaN or infinity is caught by `std::isfinite` on the sides in any case, as is an overflow in the mirrored bottom. The clone can be deleted straight after the conversion, since `xy` is a local array, so the early return leaks nothing.

Callers already have to handle a 0, because the routine gives it when the clone fails, and the other extent routines document 1 or 0 as their answers. The information record marks its extent with a flag, so it probably just goes without one. A test should pin an ordinary ellipsoid and a sphere to their present sides. It should also check that a very flat spheroid answers 0 with sentinel values in `min` and `max` intact.

@@ -162,6 +162,24 @@
 
 #endif
 
+// Extent from the four projected points of the equator, (x, y) pairs in the order 90 degrees
+// east, 90 degrees west, the central meridian, the antimeridian. Answers 1, or 0 with min and
+// max untouched when a side is not finite.
+int extent_of_equator(const double* xy, double* min, double* max)
+{
+    const double east = xy[0], west = xy[2];
+    const double top = xy[7], bottom = 2.0 * xy[5] - xy[7];
+    for (double side : {west, bottom, east, top}) {
+        if (!std::isfinite(side))
+            return 0;
+    }
+    min[0] = west;
+    min[1] = bottom;
+    max[0] = east;
+    max[1] = top;
+    return 1;
+}
+
 }  // namespace qo::hzn::tcea
 
 namespace {
@@ -200,13 +218,12 @@
         qo_projcs_unload_constants(clone);
     }
     double xy[8] = {h, 0.0, -h, 0.0, 0.0, 0.0, 2.0 * h, 0.0};
-    qo_geog_to_proj(clone, 4, xy);
-    max[0] = xy[0];
-    max[1] = xy[7];
-    min[0] = xy[2];
-    min[1] = 2.0 * xy[5] - xy[7];
+    // No extent when nothing was converted: xy then does not hold projected points.
+    const int converted = qo_geog_to_proj(clone, 4, xy);
     qo_projcs_del(clone);
-    return 1;
+    if (converted <= 0)
+        return 0;
+    return tcea::extent_of_equator(xy, min, max);
 }
 
 qo_horizon* qo_hzn_transverse_cylindrical_eqarea_gcs(const qo_spheroid_ae* sph, const double* parm)
